The cinematic test makes two loads that fail, one with no player maker installed and one with a file that cannot be opened, and spells out its expectations separately for each. The two sets differ: after the first failure nothing checks that the previous cinematic survived. Both failures should be held to the same expectations, stated once, so that neither can drift, and a failing check should still show which cause it belongs to.

The test puts primera into the world and then makes two loads that must fail. The first asks for intro.cin before any player maker is installed, and the second asks for falta.cin once CrearCinematicaLenta is in place. The expected outcome is the same both times, but it is written out twice and unevenly. The first load checks the SCRIPT_VOID result and the diagnostic. The second checks the diagnostic, that the world still holds primera and that primera was not destroyed, but ignores the result.

The important gap is after the first load. If the world dropped primera when no maker exists, the test would go on to the falta.cin load and only then fail on DarCinematica or primeraDestruida. That failure would point at the wrong cause. Stating the shared outcome once closes the gap and removes the near-copy of the diagnostic text.

I put the shared expectations in a lambda inside the test and not in a fixture method. They concern primera and primeraDestruida, which are locals of this test, so capturing them by reference avoids passing both on each call. A table of cases would fit badly, because the maker has to be installed between the two loads. The file name is a std::string parameter so that the expected diagnostic can be built from it. The first parameter is the cause, which goes to SCOPED_TRACE. This keeps the existing text "no player maker installed" and attaches it to each expectation of that load, where today it accompanies only the diagnostic.

With intro.cin and no maker, the present lines accept a void result and the single diagnostic No puedo abrir el fichero "intro.cin", and stop there. The new lines build the same diagnostic and also require DarCinematica to return primera and primeraDestruida to be false. Those two must already hold at that point: the present test finds primera in place and its flag still false after the later falta.cin load, and nothing in between puts it back or resets the flag. With falta.cin the diagnostic and both checks on primera stay as they are, and the void result is the one addition. That should hold, since the built-in writes no result in the first failure and a script function's result type is unlikely to depend on why it failed.

The check on nuevaDestruida stays outside the lambda. It applies only when a maker has produced a player that then fails to open; without a maker there is no new player to delete, so sharing it would be wrong. Its comment needs to speak only of the new player, because the old one staying in place is now covered by the shared expectations. The comment on the first load likewise no longer has to say that its diagnostic matches the other case. The calls keep their order, so whatever the test expects after these two loads starts from the same state.

@@ -235,23 +235,27 @@
     bool primeraDestruida = false;
     auto* primera = new CCinematicaLenta(&diario, &primeraDestruida);
     mundo.CambiarCinematica(primera);
-    // No maker is installed yet, so the load fails before a new player exists, and the diagnostic
-    // is the same as for a file that cannot be opened.
-    EXPECT_EQ(Llamar("IniciarCargaCinematica", {Texto("intro.cin")}).DarTipo(), SCRIPT_VOID);
-    EXPECT_EQ(Diagnosticos(), std::vector<std::string>{"No puedo abrir el fichero \"intro.cin\""})
-        << "no player maker installed";
+    // What a script sees of a failed load does not depend on why it failed: no result, one
+    // diagnostic with the file's name, and the player the world had still in place.
+    const auto comprobarCargaFallida = [&](const char* motivo, const std::string& fichero) {
+        SCOPED_TRACE(motivo);
+        const CValorScript resultado = Llamar("IniciarCargaCinematica", {Texto(fichero.c_str())});
+        EXPECT_EQ(resultado.DarTipo(), SCRIPT_VOID);
+        EXPECT_EQ(Diagnosticos(),
+                  std::vector<std::string>{"No puedo abrir el fichero \"" + fichero + "\""});
+        EXPECT_EQ(mundo.DarCinematica(), primera);
+        EXPECT_FALSE(primeraDestruida);
+    };
+    // No maker is installed yet, so the load fails before a new player exists.
+    comprobarCargaFallida("no player maker installed", "intro.cin");
 
     bool nuevaDestruida = false;
     diarioCinematicas = &diario;
     destruidaCreada = &nuevaDestruida;
     PonerCreadorReproductorCinematica(&CrearCinematicaLenta);
-    Llamar("IniciarCargaCinematica", {Texto("falta.cin")});
-    EXPECT_EQ(Diagnosticos(), std::vector<std::string>{"No puedo abrir el fichero \"falta.cin\""});
-    // The new player is opened before it replaces anything: on failure it is deleted and the old
-    // one stays in place.
+    comprobarCargaFallida("the file cannot be opened", "falta.cin");
+    // The new player is opened before it replaces anything, so on failure it is the one deleted.
     EXPECT_TRUE(nuevaDestruida);
-    EXPECT_EQ(mundo.DarCinematica(), primera);
-    EXPECT_FALSE(primeraDestruida);
 
     // Both new players report to the same flag, so it is cleared before the second is made.
     nuevaDestruida = false;
